Cancelling the future returned by `sendBatch` or `removePaths` does not stop the work behind it. The remaining requests are still built and posted one after another, although the caller has given up on the result. For a long batch this keeps compressing and uploading data that nobody waits for.

A cancelled delivery or removal should let the request already under way run to its end, start no further request, and then finish its future, which stays cancelled. What was already accepted stays accepted. Sends that are not cancelled must behave exactly as they do today.

A removal or a batch is a chain of steps that share one `BatchRun`. Each step looks at `next`, finishes the promise if nothing is left, and otherwise goes on. The comment on `removeNext` says it posts one body and calls itself again from the callback after a 200, and that the first failure ends the run. So there are two ways for a run to end: the work is used up, or a request fails. A caller who cancels the `QFuture` matches neither.

Cancelling a `QFuture` only sets a state on it. The code that holds the `QPromise` has to ask for that state with `isCanceled()`, and none of the entry checks in `removeNext`, `sendNextPart` and `sendNextSingle` does so. They compare `next` with a size and nothing else. The worker lambda in `makeParts` does not ask either and goes straight to `partsFrom`.

Take a removal with three bodies whose future is cancelled while the first is on the wire. Under the present lines the 200 for the first leads back into `removeNext`, where `next` is 1 and `items.size()` is 3, so the second body goes out, and then the third. With the check at the top of `removeNext`, the same callback finds the future cancelled, finishes the promise and returns. One request is sent instead of three.

The cost is larger for a batch. With the default of 4096 items per request, 10,000 bodies take at least three rounds, and each round is built and compressed in the thread pool before it is posted. If the caller cancels during the first round, today the other rounds are still made and sent. Afterwards `sendNextPart` stops at its next entry, so neither a remaining part of that round nor any later round goes out.

I want the question asked in one place, so `BatchRun` gets a small member, `endIfCancelled()`. It returns false while the future is live. Otherwise it calls `promise.finish()` and returns true, and the step returns at once. Finishing matters: without it the future would be cancelled but still running until the promise is destroyed, and anything that waits for its end would depend on when the last callback lets go of the run. A finished future that was cancelled still reports itself as cancelled.

The check belongs at the entry of the three stepping functions, before the comparison with the size. Every further request passes through one of those entries, so I need no check in the response callbacks. It also covers a batch that falls back to one request per body, because `sendNextSingle` asks before its first body as well as before each later one. If the cancel arrives while the very last request is under way, the run finishes through the new check instead of the old comparison, and the caller sees the same cancelled, finished future either way.

`makeParts` needs slightly more thought, because its work waits in the global thread pool and the pool may be busy. A cancel that arrives in that interval would still pay for building a full round. The worker must not touch the run's fields, since the comment there says they change only in the sender's thread. It can hold its own `QFuture` from the promise, though, and `isCanceled()` is safe to call from another thread. When it returns true, the worker gives back `Parts{{}, first}`, which has no requests and an end equal to its start.

An empty round like that would be dangerous if `sendNextPart` treated it as normal, because `partsEnd` would not advance and the same round would be prepared again. It cannot get that far: a cancelled future never becomes live again, so the check at the top of `sendNextPart` always catches it first. If the cancel comes only after the worker has looked, the round is built in vain, but the same check still keeps it from being posted.

I considered aborting the request under way as well. `sendHttp` returns nothing that could stop a single request, so this would mean changing the HTTP client, and cutting off an upload midway would leave the caller unsure whether the receiver took it. Letting that request end, bounded by its own timeout, is simpler and more predictable. The opening comment of the file should say so, because its present wording names only used-up bodies and a failed request as the ends of the loop.

Tests should cover a removal split over several bodies and a batch split over several requests, each cancelled while the first request is unanswered. Once that request is answered, they should see exactly one request at the receiver and a future that is both finished and cancelled. A third case should cancel right after `sendBatch` returns, before control goes back to the event loop, and expect no request at all. The one-request-per-body path deserves the same check. For a future that nobody cancels, `isCanceled()` is false at each entry, so the order and number of requests stay as they are.

@@ -2,9 +2,10 @@
  * Sends waveforms, removals and plain JSON to a Vantrel over HTTP and reads back its inventory and
  * the paths it needs. A batch runs in a loop: makeParts has a worker build and compress the next
  * requests, sendNextPart posts them one after another, and makeParts runs again until the bodies
- * are used up or a request fails. The steps of one send share a BatchRun, whose promise completes
- * the caller's future. Errors arrive there as Failure or TransportError, and failureText turns
- * either into display text.
+ * are used up, a request fails or the caller cancels the future. The steps of one send share a
+ * BatchRun, whose promise completes that future. Errors arrive there as Failure or TransportError,
+ * and failureText turns either into display text. A cancelled batch or removal lets the request
+ * under way run to its end, starts no other and then finishes its future, which stays cancelled.
  */
 #include "WaveformSender.h"
 
@@ -229,6 +230,18 @@
     std::vector<WireBody> parts; // batch requests of bodies[partsFrom, partsEnd), as sent
     std::size_t next = 0;        // of items, parts or, one by one, bodies
     bool delivered = false;      // a batch request was taken
+
+    // Asked at the start of each step, before another request is made. True once the caller has
+    // cancelled the future: the run is over then, and the step must return without doing more.
+    // What the run still holds goes with it, when the last callback lets it go.
+    bool endIfCancelled()
+    {
+        if (!promise.isCanceled())
+            return false;
+        // The future stays cancelled; finishing it tells those who wait that nothing runs on.
+        promise.finish();
+        return true;
+    }
 };
 
 WaveformSender::WaveformSender(HttpClient& network, Options options)
@@ -369,9 +382,12 @@
 }
 
 // Posts one removal body and calls itself again from the callback after a 200. The first failure
-// ends the run: later bodies are not sent, and those already accepted are not undone.
+// or a cancelled future ends the run: later bodies are not sent, and those already accepted are
+// not undone.
 void WaveformSender::removeNext(std::shared_ptr<BatchRun> run)
 {
+    if (run->endIfCancelled())
+        return;
     if (run->next == run->items.size()) {
         run->promise.finish();
         return;
@@ -508,7 +524,13 @@
     const std::size_t first = run->partsEnd;
     // The worker gets its own vector of pointers, which shares the bodies without copying them.
     // The continuation runs in the sender's thread, so the run's fields are changed only there.
-    QtConcurrent::run(QThreadPool::globalInstance(), [bodies = run->bodies, first, limits] {
+    // The worker asks for itself whether the future was cancelled, since it may have waited long
+    // for a free thread. The round it then gives back is empty, and sendNextPart ends the run
+    // before it looks at the round.
+    QtConcurrent::run(QThreadPool::globalInstance(), [bodies = run->bodies, first, limits,
+                                                      future = run->promise.future()] {
+        if (future.isCanceled())
+            return Parts{{}, first};
         return partsFrom(bodies, first, limits);
     }).then(this, [this, run, first](Parts made) {
         run->partsFrom = first;
@@ -520,9 +542,13 @@
 }
 
 // Posts the parts of the current round in turn. When they are all accepted, it releases the bodies
-// they held and either finishes or has makeParts prepare the next round from partsEnd.
+// they held and either finishes or has makeParts prepare the next round from partsEnd. Once the
+// future is cancelled, neither another part nor another round follows.
 void WaveformSender::sendNextPart(std::shared_ptr<BatchRun> run)
 {
+    // Before the comparison below: the empty round of a cancelled run would be made again.
+    if (run->endIfCancelled())
+        return;
     if (run->next == run->parts.size()) {
         // These bodies are with the Vantrel; the caller may let them go.
         for (std::size_t i = run->partsFrom; i < run->partsEnd; ++i)
@@ -552,8 +578,12 @@
     });
 }
 
+// Posts one body and calls itself again once it is accepted, until the bodies are used up, one of
+// them fails or the future is cancelled.
 void WaveformSender::sendNextSingle(std::shared_ptr<BatchRun> run)
 {
+    if (run->endIfCancelled())
+        return;
     if (run->next == run->bodies.size()) {
         run->promise.finish();
         return;
